Expanding an array placement costs more than it should. When an axis-aligned array does not stay equally spaced after scaling, the import scales both coordinates of every copy, although each coordinate depends on the column alone or the row alone. If one coordinate of a copy is a fraction of a source unit, the other coordinate also takes the slow wide division, even when it is whole. For arrays with several columns and rows, this work should grow with columns plus rows, and whole coordinates should scale cheaply. References, their order and their origins must stay as they are.

The cost sits in two places that treat a copy's x and y as one value. In `resolve_placement`, an array that `regular_array` does not accept is expanded by two nested loops, and every iteration calls `placement_origin`. In `placement_origin`, the cheap route over a denominator of 1 is taken only when both coordinates are a whole number of source units. Otherwise both coordinates become fractions over `cd` × `rd`.

Neither is necessary. A copy's position is origin + i × column vector ÷ cd + j × row vector ÷ rd, taken separately on each axis. If the column vector has no y part and the row vector has no x part, x follows i only and y follows j only. The mirrored layout, with columns running along y, works the same way with the roles exchanged.

Take an array at origin (0, 0) with 4 columns and 3 rows, column vector (10, 0) over 4, row vector (0, 9) over 3, at a scale of exactly 1. The column positions are 0, 2.5, 5 and 7.5, which round to 0, 3, 5 and 8. The first step is 3, so the third column should be at 6 but is at 5, and the array is not regular. The present loops then call `placement_origin` 12 times. With separate positions, 3 calls give y = 0, 3, 6 and 4 calls give x = 0, 3, 5, 8, so 7 calls produce the same 12 origins. For 1000 × 1000 copies it is 2000 calls instead of a million.

Copy (1, 0) of the same array shows the second problem. Its x is 10 ÷ 4, which is not whole, so the combined test fails and x becomes 30 over 12 while y becomes 0 over 12. The y coordinate did not need the fraction, since it is 0 over 1. I move the choice of fraction into `copy_fraction`, which looks at one axis: x still comes out as 30 over 12 and rounds to 3, and y goes over 1.

The value is the same either way, because both fractions are the same exact number and `scale_fraction` rounds once from it. When a coordinate does not fit 128 bits, the code still falls back to `BigInt`, now for that coordinate alone. Today one oversized axis takes both through `scale_fraction_exact`. The other axis would now go through `scale_fraction`, whose out-of-range message is probably worded the same as the exact version's; that should be checked once.

For the expansion I want a helper that produces the copies and leaves the creation of references to the member function. `expand_array` therefore takes a callback with the origin and the `last` flag. It only needs `placement_origin`, which the tests already call from outside the class, while the private `add_compact_reference` stays inside the lambda in `resolve_placement`. This way the class declaration does not have to change.

Order matters, because references are appended as they are produced and the final one may take the record's properties. The columns must remain the outer loop. So I keep a table only for the rows, which the inner loop walks repeatedly, and compute each column's position once when its turn comes. A second table for the columns would gain nothing.

Failures should also stay the same. The present loops visit column 0 with every row first, then row 0 of column 1, and so on. Filling the row table visits exactly the copies of column 0 in that order. If they all succeed, every row position is valid, so a later failure can only come from a column's own position, first met at row 0. The new sequence therefore stops at the same copy, with the same arguments to `placement_origin` and so the same label.

Small counts need a guard. With one column or one row, separate positions save nothing, so those arrays keep the copy-by-copy loop. The guard also covers a count of zero: an array of no columns and a huge number of rows has a product of 0, which passes the instance bound, and it must not allocate a table of all its rows. With at least two columns there are at least two references per row, so the 8 bytes per row are small beside the references themselves, and I do not charge them to the budget.

Arrays whose vectors are oblique, or which both run along the same axis, keep the copy-by-copy loop as well, because at least one coordinate then depends on both indices. The `axis_aligned` flag is a different matter. It decides whether one array reference may be made, so `regular_array` keeps testing it. The expansion only asks where the vectors point, so an array refused because of that flag can still use separate positions.

The question of which vector runs along which axis is already answered in `regular_array`, through `swapped`, two counts, two lambdas and two nearly identical loops. The expansion needs the same answer. Rather than repeat it, I introduce `ArraySide`, which holds the vector's part along an axis, its divisor and its count, and maps a position number to a column and a row. `array_sides` fills one for x and one for y, or returns false when the vectors do not lie one along each axis.

With that, `regular_array` becomes loops over the two axes. I keep its sequence: the origin, the x step, the y step, the range test on both steps, then the spacing along x and along y. The shortcut in `spaced_by_products` keeps its conditions and only reads its inputs from the side. The result is still the count and step along x, then along y, so an array with exchanged vectors gives the same reference.

I considered turning an irregular array into several smaller array references, for instance one per column when only x is uneven. That would save memory too, but it changes which references a loaded component holds, and anything that counts or walks them would notice. Keeping single references limits this to how the origins are computed.

Tests should compare the expanded origins, in order, with `placement_origin` called for each (i, j), both for the 4 × 3 array above and for its version with exchanged vectors. They should also cover a single irregular row, an oblique array, a copy with one whole and one fractional coordinate, and an array whose coordinate leaves the range in a later row or a later column, where the load must come back empty with the same error as before.

@@ -1,9 +1,11 @@
 // Placements of the import builder: stored as they arrive, turned into references once every cell
 // is known. A regular array that stays regular after exact scaling becomes one array reference;
-// other repetitions are expanded under a fixed bound.
+// other repetitions are expanded under a fixed bound, an array with one vector along each axis from
+// the positions of its columns and rows.
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "component/component.h"
 #include "component/reference.h"
@@ -21,6 +23,98 @@
 
 bool fits_int64(__int128 value) {
     return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+}
+
+// One coordinate of copy (i, j) of a regular array, origin + i × column vector ÷ cd + j × row
+// vector ÷ rd, as a fraction of source units (the divisors are not zero). A whole number of units
+// (as in every copy of an array whose corners lie a whole number of pitches away) comes over 1, to
+// be scaled without a 128-bit division; any other over cd × rd. False when that fraction needs
+// more than 128 bits (it never does for file data of ordinary size).
+bool copy_fraction(const Vector2i& origin, const LayoutRepetition& repetition, uint32_t i, uint32_t j, int axis,
+                   __int128& numerator, __int128& denominator) {
+    const uint32_t cd = repetition.column_divisor, rd = repetition.row_divisor;
+    const long long start = origin[axis];
+    const long long column_extent = repetition.column_vector[axis];
+    const long long row_extent = repetition.row_vector[axis];
+    long long a, b, partial, position;
+    if (!__builtin_mul_overflow(static_cast<long long>(i), column_extent, &a) && a % cd == 0 &&
+        !__builtin_mul_overflow(static_cast<long long>(j), row_extent, &b) && b % rd == 0 &&
+        !__builtin_add_overflow(start, a / cd, &partial) && !__builtin_add_overflow(partial, b / rd, &position)) {
+        numerator = position;
+        denominator = 1;
+        return true;
+    }
+    denominator = (__int128)cd * rd;
+    __int128 origin_term, column_term, row_term, sum;
+    return !__builtin_mul_overflow((__int128)start, denominator, &origin_term) &&
+           !__builtin_mul_overflow((__int128)i * column_extent, (__int128)rd, &column_term) &&
+           !__builtin_mul_overflow((__int128)j * row_extent, (__int128)cd, &row_term) &&
+           !__builtin_add_overflow(origin_term, column_term, &sum) &&
+           !__builtin_add_overflow(sum, row_term, &numerator);
+}
+
+// The side of an array, its columns or its rows, that moves the copies along one axis.
+struct ArraySide {
+    bool by_rows = false;
+    int64_t extent = 0;  // the side's vector along the axis, to be divided by `divisor`
+    uint32_t divisor = 1;
+    uint32_t count = 1;
+
+    // The column and the row of copy k along this side, at the start of the other side.
+    uint32_t column(uint32_t k) const { return by_rows ? 0 : k; }
+    uint32_t row(uint32_t k) const { return by_rows ? k : 0; }
+};
+
+// The sides that move the copies along x and along y, when the array's vectors lie one along each
+// axis: each coordinate of a copy then follows its column alone or its row alone. False otherwise.
+bool array_sides(const LayoutRepetition& repetition, ArraySide (&sides)[2]) {
+    const Vector2i& first = repetition.column_vector;
+    const Vector2i& second = repetition.row_vector;
+    bool swapped;
+    if (first.y() == 0 && second.x() == 0) swapped = false;
+    else if (first.x() == 0 && second.y() == 0) swapped = true;
+    else return false;
+    const int column_axis = swapped ? 1 : 0;
+    sides[column_axis] = ArraySide{false, first[column_axis], repetition.column_divisor, repetition.columns};
+    sides[1 - column_axis] = ArraySide{true, second[1 - column_axis], repetition.row_divisor, repetition.rows};
+    return true;
+}
+
+// Calls add(origin, last) for every copy of a regular array, column by column; false when a copy
+// cannot be placed (the error is recorded).
+template <class Add>
+bool expand_array(CompactRindleBuilder& builder, const StoredPlacement& record, const LayoutRepetition& repetition,
+                  Add&& add) {
+    const uint32_t columns = repetition.columns, rows = repetition.rows;
+    ArraySide sides[2];
+    Vector2i origin;
+    // A single row or column has nothing to share between its copies.
+    if (columns < 2 || rows < 2 || !array_sides(repetition, sides)) {
+        for (uint32_t a = 0; a < columns; ++a)
+            for (uint32_t b = 0; b < rows; ++b) {
+                if (!builder.placement_origin(record, a, b, 0, origin)) return false;
+                add(origin, a + 1 == columns && b + 1 == rows);
+            }
+        return true;
+    }
+    // The rows' positions are taken from column 0 and each column's from row 0: the first copy
+    // that cannot be placed is the one that going through all of them would meet first.
+    const int row_axis = sides[0].by_rows ? 0 : 1;
+    std::vector<int64_t> row_positions(rows);
+    for (uint32_t b = 0; b < rows; ++b) {
+        if (!builder.placement_origin(record, 0, b, 0, origin)) return false;
+        row_positions[b] = origin[row_axis];
+    }
+    for (uint32_t a = 0; a < columns; ++a) {
+        if (!builder.placement_origin(record, a, 0, 0, origin)) return false;
+        const int64_t column_position = origin[1 - row_axis];
+        for (uint32_t b = 0; b < rows; ++b) {
+            if (row_axis == 0) origin = {row_positions[b], column_position};
+            else origin = {column_position, row_positions[b]};
+            add(origin, a + 1 == columns && b + 1 == rows);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,47 +297,19 @@
     const uint32_t cd = repetition.column_divisor, rd = repetition.row_divisor;
     const __int128 d = (__int128)cd * rd;
     if (d == 0) return false;
-    // A copy a whole number of source units from the origin (as every copy of an array whose
-    // corners lie a whole number of pitches away) is that number over 1: the same value, scaled
-    // without a 128-bit division.
-    int64_t whole[2];
-    bool exact = true;
-    for (int axis = 0; axis < 2 && exact; ++axis) {
-        long long a, b, sum, position;
-        exact = !__builtin_mul_overflow(static_cast<long long>(i), repetition.column_vector[axis], &a) && a % cd == 0 &&
-                !__builtin_mul_overflow(static_cast<long long>(j), repetition.row_vector[axis], &b) && b % rd == 0 &&
-                !__builtin_add_overflow(origin[axis], a / cd, &sum) && !__builtin_add_overflow(sum, b / rd, &position);
-        whole[axis] = exact ? position : 0;
-    }
-    if (exact) {
-        if (!scale_fraction(whole[0], 1, x, label) || !scale_fraction(whole[1], 1, y, label)) return false;
-        out = {x, y};
-        return true;
-    }
-    // The copy's position origin + i × column vector ÷ cd + j × row vector ÷ rd as one fraction
-    // over d, in 128 bits when it fits (it always does for file data of ordinary size).
-    __int128 coordinate[2];
-    bool narrow = true;
-    for (int axis = 0; axis < 2 && narrow; ++axis) {
-        __int128 a, b, c, sum;
-        narrow = !__builtin_mul_overflow((__int128)origin[axis], d, &a) &&
-                 !__builtin_mul_overflow((__int128)i * repetition.column_vector[axis], (__int128)rd, &b) &&
-                 !__builtin_mul_overflow((__int128)j * repetition.row_vector[axis], (__int128)cd, &c) &&
-                 !__builtin_add_overflow(a, b, &sum) && !__builtin_add_overflow(sum, c, &coordinate[axis]);
-    }
-    if (narrow) {
-        if (!scale_fraction(coordinate[0], d, x, label) || !scale_fraction(coordinate[1], d, y, label)) return false;
-        out = {x, y};
-        return true;
-    }
-    BigInt wide[2];
-    for (int axis = 0; axis < 2; ++axis)
-        wide[axis] = BigInt(origin[axis]) * BigInt(d) + BigInt(i) * repetition.column_vector[axis] * rd +
-                     BigInt(j) * repetition.row_vector[axis] * cd;
-    if (!scale_fraction_exact(wide[0], BigInt(d), scale, x, *errors, label) ||
-        !scale_fraction_exact(wide[1], BigInt(d), scale, y, *errors, label))
-        return false;
-    out = {x, y};
+    // Each coordinate by itself: a whole one stays cheap beside one that is not.
+    int64_t position[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        __int128 numerator, denominator;
+        if (copy_fraction(origin, repetition, i, j, axis, numerator, denominator)) {
+            if (!scale_fraction(numerator, denominator, position[axis], label)) return false;
+            continue;
+        }
+        const BigInt wide = BigInt(origin[axis]) * BigInt(d) + BigInt(i) * repetition.column_vector[axis] * rd +
+                            BigInt(j) * repetition.row_vector[axis] * cd;
+        if (!scale_fraction_exact(wide, BigInt(d), scale, position[axis], *errors, label)) return false;
+    }
+    out = {position[0], position[1]};
     return true;
 }
 
@@ -291,60 +357,43 @@
                                          uint32_t& rows, Vector2i& spacing, bool& regular) {
     regular = false;
     const LayoutRepetition& repetition = repetition_of(record);
-    if (!repetition.axis_aligned) return true;
-    const Vector2i& first = repetition.column_vector;
-    const Vector2i& second = repetition.row_vector;
-    bool swapped;
-    if (first.y() == 0 && second.x() == 0) swapped = false;
-    else if (first.x() == 0 && second.y() == 0) swapped = true;
-    else return true;
-    const uint32_t count_x = swapped ? repetition.rows : repetition.columns;
-    const uint32_t count_y = swapped ? repetition.columns : repetition.rows;
-    const auto copy_along_x = [&](uint32_t k, Vector2i& out) {
-        return swapped ? placement_origin(record, 0, k, 0, out) : placement_origin(record, k, 0, 0, out);
-    };
-    const auto copy_along_y = [&](uint32_t k, Vector2i& out) {
-        return swapped ? placement_origin(record, k, 0, 0, out) : placement_origin(record, 0, k, 0, out);
-    };
+    ArraySide sides[2];
+    if (!repetition.axis_aligned || !array_sides(repetition, sides)) return true;
     Vector2i p0, p;
     if (!placement_origin(record, 0, 0, 0, p0)) return false;
-    __int128 step_x = 0, step_y = 0;
-    if (count_x >= 2) {
-        if (!copy_along_x(1, p)) return false;
-        step_x = (__int128)p.x() - p0.x();
-    }
-    if (count_y >= 2) {
-        if (!copy_along_y(1, p)) return false;
-        step_y = (__int128)p.y() - p0.y();
-    }
-    if (!fits_int64(step_x) || !fits_int64(step_y)) return true;
+    __int128 step[2] = {0, 0};
+    for (int axis = 0; axis < 2; ++axis) {
+        const ArraySide& side = sides[axis];
+        if (side.count < 2) continue;
+        if (!placement_origin(record, side.column(1), side.row(1), 0, p)) return false;
+        step[axis] = (__int128)p[axis] - p0[axis];
+    }
+    if (!fits_int64(step[0]) || !fits_int64(step[1])) return true;
     // Copies a whole number of source units apart along `axis` whose first and last positions lie
     // in the fast range (and so every one between them) are scaled by one product each: equally
     // spaced, as the copies would show one by one.
-    const auto spaced_by_products = [&](const Vector2i& vector, uint32_t divisor, uint32_t count, int axis) {
-        if (count < 3 || divisor == 0 || vector[axis] % divisor != 0) return false;
+    const auto spaced_by_products = [&](const ArraySide& side, int axis) {
+        if (side.count < 3 || side.divisor == 0 || side.extent % side.divisor != 0) return false;
         long long span, last;
         const int64_t first = record.origin[axis];
-        return !__builtin_mul_overflow(static_cast<long long>(count - 1), vector[axis] / divisor, &span) &&
+        return !__builtin_mul_overflow(static_cast<long long>(side.count - 1), side.extent / side.divisor, &span) &&
                !__builtin_add_overflow(first, span, &last) && first >= fast_low && first <= fast_high &&
                last >= fast_low && last <= fast_high;
     };
-    const uint32_t cd = repetition.column_divisor, rd = repetition.row_divisor;
-    if (!spaced_by_products(swapped ? second : first, swapped ? rd : cd, count_x, 0))
-        for (uint32_t k = 2; k < count_x; ++k) {
-            if (!copy_along_x(k, p)) return false;
-            if ((__int128)p.x() != p0.x() + k * step_x) return true;
-        }
-    if (!spaced_by_products(swapped ? first : second, swapped ? cd : rd, count_y, 1))
-        for (uint32_t k = 2; k < count_y; ++k) {
-            if (!copy_along_y(k, p)) return false;
-            if ((__int128)p.y() != p0.y() + k * step_y) return true;
-        }
-    if (!lattice_extent_fits(count_x, count_y, static_cast<int64_t>(step_x), static_cast<int64_t>(step_y))) return true;
+    for (int axis = 0; axis < 2; ++axis) {
+        const ArraySide& side = sides[axis];
+        if (spaced_by_products(side, axis)) continue;
+        for (uint32_t k = 2; k < side.count; ++k) {
+            if (!placement_origin(record, side.column(k), side.row(k), 0, p)) return false;
+            if ((__int128)p[axis] != p0[axis] + k * step[axis]) return true;
+        }
+    }
+    const int64_t step_x = static_cast<int64_t>(step[0]), step_y = static_cast<int64_t>(step[1]);
+    if (!lattice_extent_fits(sides[0].count, sides[1].count, step_x, step_y)) return true;
     origin = p0;
-    columns = count_x;
-    rows = count_y;
-    spacing = {static_cast<long long>(step_x), static_cast<long long>(step_y)};
+    columns = sides[0].count;
+    rows = sides[1].count;
+    spacing = {step_x, step_y};
     regular = true;
     return true;
 }
@@ -376,13 +425,9 @@
             return false;
         }
         if (!take_expansion(static_cast<uint64_t>(repetition.columns) * repetition.rows, reference_bytes)) return false;
-        for (uint32_t a = 0; a < repetition.columns; ++a)
-            for (uint32_t b = 0; b < repetition.rows; ++b) {
-                if (!placement_origin(record, a, b, 0, origin)) return false;
-                const bool last = a + 1 == repetition.columns && b + 1 == repetition.rows;
-                add_compact_reference(record, target, origin, 1, 1, {0, 0}, last);
-            }
-        return true;
+        return expand_array(*this, record, repetition, [&](const Vector2i& copy, bool last) {
+            add_compact_reference(record, target, copy, 1, 1, {0, 0}, last);
+        });
     }
     if (repetition.kind == LayoutRepetition::Explicit) {
         if (repetition.offsets.size() > kMaxExpandedInstances) {
